Several button tests can pass even when the behaviour they describe is broken. The click test never shows that a checked button's click runs the click callback, and for a disabled button it looks only at the return value. The check callback test counts only after pairs of calls. The saved-state test sets the check and the lock together, so exchanged bytes go unnoticed, and it skips the countdown's upper bytes. Make these cases fail when the behaviour is wrong, without loosening an existing check, because saved games and scripts depend on it.

The clearest fault is the click count in `ClicksAndCountdown`. The test checks that `clicks` is 1 after the first click, then clicks the button while it is checked, then while it is locked, and only after that expects 2. The comment there says "Still 2", but the value was never established before the locked click. The total therefore covers two clicks at once and cannot say which of them ran `onClick`.

Take a button that skips `onClick` when it is checked and wrongly runs it when it is locked, while still returning false. Under the present lines the count goes 1, 1, 2 and the test passes. With the count checked right after the checked click, the same button shows 1 where 2 is expected, and the failure points at the right click. I also check there that the countdown equals `TButtonLib::kClickCountdown`, which is 4, because the checked click's countdown is not looked at today before the test zeroes it.

The refused clicks are uneven in a similar way. The locked case checks the return value, the count, the countdown and that the label is not `*OnCheckClick`. The disabled case says "likewise" in its comment, but it checks the return value alone. The two misses at the start, one off the button and one with mask 0, are covered for the count by the later check for 1, but nothing looks at their label or countdown.

I want one meaning of "refused" for all four cases, so I use a local lambda that records the label, the countdown and the click count, makes the click, and expects false with all three unchanged. Repeating four expectations at each call would also work, but that leaves room for one case to check less than another, as the disabled case does now beside the locked one. The lambda takes a short reason and hands it to `SCOPED_TRACE`, since otherwise a failed expectation would report the same line whichever call it came from. Comparing with the recorded label also avoids guessing which label a disabled button shows, which I would have to check elsewhere. The explicit checks after the locked click stay as they are.

This does rely on a refused `ClickAt` leaving the label alone. The header describes the click label, the countdown and the callback as effects of a click that hits an enabled, unlocked button, and the test's own comment says a locked click is ignored entirely. So the stricter expectation is probably just the existing contract written out in full.

`CheckCallbacksRunOncePerChange` makes two calls with true before it reads `checks`, and two calls with false before it reads `unchecks`. A button that ran the callback on the repeated call instead of on the change would still reach 1 each time. Reading the counter after the first call of each pair separates the change from the repeat. I also begin with `SetChecked(false)` on the new button and expect both counters to stay at 0, because a button starts unchecked and that call is not a change. A button that always ran `onUncheck` for false would fail on that first call.

The saved record has two gaps. The countdown is an int32 that starts at offset 2 of the button's tail, but the test reads only its lowest byte and then resumes at offset 6. With a countdown of 3 the four bytes must be 3, 0, 0, 0. A writer that left 3, 1, 0, 0 would pass the byte checks today, although that is 259 as a little-endian value. Starting the zero loop at offset 3 covers the rest of the field and the padding together, and the comment above it has to say so.

The other gap is that the test saves a button that is both checked and locked, so offsets 0 and 1 both hold 1. If the writer and the reader exchanged the two flags consistently, the bytes would look the same and the round trip would still succeed, yet saved games written earlier would load with the check and the lock swapped. Only a record with different flags can show this, so I add a test that saves a checked-only button and then a locked-only one. The first must give 1, 0 and the second 0, 1, and a fresh button must read each back the same way.

I keep that as a separate test instead of changing the flags in `StateRoundTripsAndResets`, because the existing case also needs both flags set to show that `Reset` clears them. The loop makes a new button for each pass, so the second pass carries nothing over from the first, and its trace names the flag that is set.

I leave the refusal of a cut record as it is. It would be tempting to expect that the button which refused the record is unchanged, but whether the button's own fields are untouched after a partial read still has to be checked in `LoadState`. The changes concern only what the tests expect, so the button's behaviour and the stored format stay as they are.

@@ -124,8 +124,20 @@
     auto b = Make(kAllLabels);
     int clicks = 0;
     b->onClick = [&] { ++clicks; };
-    EXPECT_FALSE(b->ClickAt(255, 100, 100));  // off the button
-    EXPECT_FALSE(b->ClickAt(0, 5, 5));        // a layer it is not on
+    // A refused click returns false and leaves the label, the countdown and the click count as
+    // they were.
+    const auto expectRefused = [&](const char* why, uint32_t mask, int32_t x, int32_t y) {
+        SCOPED_TRACE(why);
+        const std::string label = b->LabelName();
+        const int32_t countdown = b->ClickCountdown();
+        const int before = clicks;
+        EXPECT_FALSE(b->ClickAt(mask, x, y));
+        EXPECT_EQ(b->LabelName(), label);
+        EXPECT_EQ(b->ClickCountdown(), countdown);
+        EXPECT_EQ(clicks, before);
+    };
+    expectRefused("off the button", 255, 100, 100);
+    expectRefused("a layer it is not on", 0, 5, 5);
     EXPECT_TRUE(b->ClickAt(255, 5, 5));
     EXPECT_EQ(b->LabelName(), "*OnClick");
     EXPECT_EQ(clicks, 1);
@@ -142,11 +154,14 @@
     b->SetChecked(true);
     EXPECT_TRUE(b->ClickAt(255, 5, 5));
     EXPECT_EQ(b->LabelName(), "*OnCheckClick");
+    // Counted here, before the locked click, so that neither click can stand in for the other.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->ClickCountdown(), TButtonLib::kClickCountdown);
     // Locked: the click is ignored entirely.
     b->SetLocked(true);
     // Zeroing the countdown lets the next check show that a locked click does not start it.
     b->SetClickCountdown(0);
-    EXPECT_FALSE(b->ClickAt(255, 5, 5));
+    expectRefused("locked", 255, 5, 5);
     // Still 2, so the locked click did not run onClick.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(b->ClickCountdown(), 0);
@@ -154,7 +169,7 @@
     // Disabled: likewise.
     b->SetLocked(false);
     b->Disable();
-    EXPECT_FALSE(b->ClickAt(255, 5, 5));
+    expectRefused("disabled", 255, 5, 5);
 }
 
 TEST_F(Button, CheckCallbacksRunOncePerChange) {
@@ -162,12 +177,20 @@
     int checks = 0, unchecks = 0;
     b->onCheck = [&] { ++checks; };
     b->onUncheck = [&] { ++unchecks; };
-    b->SetChecked(true);
+    // A new button is unchecked, so unchecking it is no change.
+    b->SetChecked(false);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(unchecks, 0);
+    // The counters are read after the first call of each pair too: the change itself must run the
+    // callback, not the repeated call.
+    b->SetChecked(true);
+    EXPECT_EQ(checks, 1);
     // A second call with the same value changes nothing, so no callback runs.
     b->SetChecked(true);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(unchecks, 0);
     b->SetChecked(false);
+    EXPECT_EQ(unchecks, 1);
     b->SetChecked(false);
     EXPECT_EQ(unchecks, 1);
     EXPECT_EQ(checks, 1);
@@ -189,12 +212,13 @@
     ASSERT_EQ(s.Size(), plain.Size() + TButtonLib::kButtonStateSize);
     const std::vector<uint8_t> bytes = s.TakeBytes();
     const size_t at = bytes.size() - TButtonLib::kButtonStateSize;
-    // In that tail, the byte at offset 0 is checked, offset 1 is locked and offset 2 is the
-    // countdown (3 here); every byte from offset 6 to the end must be zero.
+    // In that tail, the byte at offset 0 is checked, offset 1 is locked and offset 2 starts the
+    // little-endian int32 countdown (3 here); its upper three bytes and every byte after it must
+    // be zero.
     EXPECT_EQ(bytes[at], 1);
     EXPECT_EQ(bytes[at + 1], 1);
     EXPECT_EQ(bytes[at + 2], 3);
-    for (size_t i = at + 6; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+    for (size_t i = at + 3; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
 
     // A fresh button shares the same files and resources and takes all of its state from the
     // stream.
@@ -218,4 +242,27 @@
     EXPECT_TRUE(back.Instant());
 }
 
+TEST_F(Button, CheckAndLockKeepTheirOwnBytes) {
+    // Only one of the two is set at a time: with both set, exchanged bytes would look the same.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked only" : "checked only");
+        auto b = Make(kAllLabels);
+        b->SetChecked(!locked);
+        b->SetLocked(locked);
+        TMemoryStream s;
+        b->SaveState(s);
+        const std::vector<uint8_t> bytes = s.TakeBytes();
+        ASSERT_GE(bytes.size(), TButtonLib::kButtonStateSize);
+        const size_t at = bytes.size() - TButtonLib::kButtonStateSize;
+        EXPECT_EQ(bytes[at], locked ? 0 : 1);
+        EXPECT_EQ(bytes[at + 1], locked ? 1 : 0);
+
+        TButtonLib back(&files, res);
+        TMemoryStream in(bytes);
+        ASSERT_TRUE(back.LoadState(in));
+        EXPECT_EQ(back.Checked(), !locked);
+        EXPECT_EQ(back.Locked(), locked);
+    }
+}
+
 }  // namespace
